`SpineFixture::BuildGame` builds the HUD, the controller, the levels and the hand-over screen in one long body. What each part depends on is stated only in a comment, and the wiring of a single level sits deep inside a loop, so changing one part means reading around the others. Make the HUD, its upgrade button, its versus panel and a single level separately readable, with their inputs plain to see, and let `BuildGame` read as the short sequence of steps it is. The scene must come out as it does today: same objects, names, order, active states and references.

`BuildGame` is one function that does several jobs in a row. It creates the HUD root and everything under it, then the game controller, then a row of levels, and finally the screen that hands the character over. The only structure is a few section comments and a paragraph above the function that explains why the order matters. Nothing in the code itself says which section needs which data.

The cost shows most in the levels. The loop body creates the level object, the runner, the boss, seven cameras and the final wall. It draws on `setup`, `roster`, `runStart`, `g`, `s` and the `child` lambda, which is defined much earlier, among the HUD lines. Someone who wants to add an object to a level has to go back to the HUD to learn what `child` does, and has to scan the loop to see which fixture state it reads.

The HUD section has a milder form of the same problem. The upgrade button and the versus panel are self-contained groups of objects, but they share one scope with the panels, the dots and the icons. Locals such as `button`, `vs` and `mark` therefore stay in scope right through the code that builds the levels, where they mean nothing.

I want one function per part, each taking its inputs as parameters. The obvious home would be private members of `SpineFixture`, but that means declaring them in the header that the tests include, for helpers that no test should call. Free functions in an unnamed namespace keep the change inside this source file. They also have a useful side effect: they cannot reach the fixture's protected members, so whatever a part reads has to appear in its signature.

The signatures then carry what the comment used to carry alone. `BuildHud` takes the scene, the setup and the `dot` template, and returns the `UImanager`. `BuildUpgradeButton` and `BuildVersusPanel` take the scene and that `UImanager`, so neither can be called before the HUD exists. `BuildLevel` takes the parent object, an index, the `runStart` event and the character its runner should hold.

I leave the controller and the hand-over screen inside `BuildGame`. The controller is probably wired almost entirely from fixture members, so a free function for it would need a long parameter list and would explain nothing. The hand-over screen is a short branch on `setup.handOver`. With the other parts moved out, both are easy to read where they stand, and the paragraph about the order moves down to sit directly above the sequence it describes.

Creation order is the thing to protect. Children hang under their parent in the order they are created, and components with equal order numbers get their callbacks in creation order, so a reshuffle could change results without any compile error. I therefore call `BuildHud`, `BuildUpgradeButton` and `BuildVersusPanel` in that sequence, which is the order in which their objects appear today, and I keep the statements inside each part in their present order. The controller still comes after the HUD and before the first level.

The `child` lambda takes a name and a parent, although most calls in the HUD pass `hudRoot` and most calls in the loop pass `lo`. I put the general form into a small function, `AddChild`, and let `BuildHud` and `BuildLevel` each keep a one-argument `child` bound to its own root. In a level this also rules out hanging a camera under the wrong parent by mistake. The places with a different parent, such as "Price" under the upgrade button or "Tint" under a badge, call `AddChild` and name the parent.

The two HUD functions that run after `BuildHud` need the HUD's root object. I take it from `ui->object()` and do not pass a second pointer, because the `UImanager` component sits on exactly that object. A separate `hudRoot` argument would allow a mismatched pair, and nothing would check it.

The level-based character needs some care. Today the loop assigns `roster[1]` to `r->characterData` only when `setup.levelBasedCharacter` is true, and otherwise leaves the field alone. I choose the character once in `BuildGame`, as either `roster[1]` or an empty pointer, and `BuildLevel` assigns it only when it is not empty. The field therefore keeps its default in the other case, as now. The second roster entry is still read only when the flag is set, although it is now read once before the loop and no longer once per level.

Take the default setup, with `levelCount` 3 and `levelBasedCharacter` false. The present loop makes "Level0", "Level1" and "Level2", with runners at z 0, 10 and 20, and no runner is given a character. With the new code the loop calls `BuildLevel` with 0, 1 and 2. The names come from the same `"Level" + std::to_string(...)` expression and the positions from the same multiplication by 10, so the three levels come out identical, and `ownCharacter` is empty for each of them.

Now set `levelBasedCharacter` to true and `levelCount` to 2. The present code gives both runners `roster[1]`, which is the "ninja" character unless a test has replaced that entry. The new code picks the same shared pointer before the loop and passes it to both calls, so both runners hold the same object as before. With a `levelCount` of 0, the loop body does not run in either form, and the "Levels" object is left without children.

A level is switched off before its `Level` component is attached, so that the component goes onto an inactive object. That sequence moves into `BuildLevel` together with its comment, because it would be easy to tidy away by accident. `BuildLevel` returns the `Level`, and `BuildGame` appends it to `g->levels`. The list is thus still filled in play order, one entry after each finished level, and the level code no longer needs to know the controller.

Callers need no change. `BuildGame` keeps its signature, and tests that call it directly on their own scene or go through `StartGameScene` and `StartLoader` get the same scene. No new test is needed for a restructuring that is meant to be invisible, since the existing ones already read the HUD texts, the active level and the cameras through this scene. If I wanted to pin one thing down further, it would be the order of the children under the HUD root and under a level, because that is what a careless later split would disturb first.

@@ -85,29 +85,34 @@
     return c;
 }
 
-// The order matters: the HUD comes first because the controller is given it, the controller next
-// because each level is added to its list, and the hand-over screen last because it refers to the
-// controller. The setup is read along the way, so a change made after the scene is built has no
-// effect on it.
-void SpineFixture::BuildGame(Scene& s) {
-    // The HUD.
+// Parts of the game scene. Each function takes what it needs from the fixture as arguments and
+// creates its objects in the order written, which is also their order under their parent.
+namespace {
+
+SceneObject* AddChild(Scene& s, const std::string& name, SceneObject* parent) {
+    return s.CreateObject(name, &parent->transform());
+}
+
+// The HUD's root with the win and lose panels, the level bar, the gem counter, the dots and the
+// icons. The two functions after this one add the upgrade button and the versus panel to it.
+UImanager* BuildHud(Scene& s, const SceneSetup& setup, const TemplateRef& dot) {
     SceneObject* hudRoot = s.CreateObject("HUD");
     hudRoot->AddComponent<Canvas>();
     auto* ui = hudRoot->AddComponent<UImanager>();
-    auto child = [&](const char* name, SceneObject* parent) { return s.CreateObject(name, &parent->transform()); };
-    ui->gameWinPanel = child("WinPanel", hudRoot);
-    ui->gameLosePanel = child("LosePanel", hudRoot);
-    ui->levelBar = child("LevelBar", hudRoot)->AddComponent<RectTransform>();
+    auto child = [&](const char* name) { return AddChild(s, name, hudRoot); };
+    ui->gameWinPanel = child("WinPanel");
+    ui->gameLosePanel = child("LosePanel");
+    ui->levelBar = child("LevelBar")->AddComponent<RectTransform>();
     ui->levelBar->pivot = vec2(0.5f, 0);
-    ui->gemCount = child("GemCount", hudRoot)->AddComponent<Label>();
-    SceneObject* dots = child("Dots", hudRoot);
+    ui->gemCount = child("GemCount")->AddComponent<Label>();
+    SceneObject* dots = child("Dots");
     dots->AddComponent<RectTransform>();
     dots->AddComponent<HorizontalLayout>()->spacing = 10;
     ui->levelIndicatorHolder = dots;
     ui->levelObject = dot;
-    ui->currentLevel = child("CurrentIcon", hudRoot)->AddComponent<Image>();
-    ui->nextLevel = child("NextIcon", hudRoot)->AddComponent<Image>();
-    ui->levelIconHolder = child("IconFrame", hudRoot)->AddComponent<RectTransform>();
+    ui->currentLevel = child("CurrentIcon")->AddComponent<Image>();
+    ui->nextLevel = child("NextIcon")->AddComponent<Image>();
+    ui->levelIconHolder = child("IconFrame")->AddComponent<RectTransform>();
     ui->levelIconHolder->sizeDelta = vec2(50, 60);
     // Six icons, "icons/m0" to "icons/m5", whatever the number of levels in the setup.
     for (int i = 0; i < 6; ++i) ui->levelIcons.push_back(Sprite{"icons/m" + std::to_string(i)});
@@ -115,29 +120,100 @@
     ui->currentLevelColor = Color{0, 1, 0, 1};
     ui->nextLevelColor = Color{0.5f, 0.5f, 0.5f, 1};
     ui->previousLevelColor = Color{1, 1, 0, 1};
-    SceneObject* upgrade = child("Upgrade", hudRoot);
+    return ui;
+}
+
+// The upgrade button under the HUD's root, with its two labels and its icon.
+void BuildUpgradeButton(Scene& s, UImanager* ui) {
+    SceneObject* upgrade = AddChild(s, "Upgrade", &ui->object());
     auto* button = upgrade->AddComponent<UpgradeButton>();
-    button->gemNeeded = child("Price", upgrade)->AddComponent<Label>();
-    button->nxtLevel = child("Next", upgrade)->AddComponent<Label>();
-    button->playerIcon = child("Icon", upgrade)->AddComponent<Image>();
+    button->gemNeeded = AddChild(s, "Price", upgrade)->AddComponent<Label>();
+    button->nxtLevel = AddChild(s, "Next", upgrade)->AddComponent<Label>();
+    button->playerIcon = AddChild(s, "Icon", upgrade)->AddComponent<Image>();
     ui->levelUpgradeButton = button;
-    SceneObject* vs = child("VsPanel", hudRoot);
+}
+
+// The versus panel under the HUD's root: a badge and a label for each side and the mark between
+// them. The panel itself is active, the badges and the mark are not.
+void BuildVersusPanel(Scene& s, UImanager* ui) {
+    SceneObject* vs = AddChild(s, "VsPanel", &ui->object());
     ui->finalVsPanel = vs;
     // Makes an inactive badge under the versus panel. The image sits on a child named "Tint",
     // while the returned rectangle belongs to the badge itself.
     auto badge = [&](const char* name) {
-        SceneObject* b = child(name, vs);
+        SceneObject* b = AddChild(s, name, vs);
         b->SetActive(false);
-        child("Tint", b)->AddComponent<Image>();
+        AddChild(s, "Tint", b)->AddComponent<Image>();
         return b->AddComponent<RectTransform>();
     };
     ui->playerLevelDisplay = badge("PlayerBadge");
     ui->enemyLevelDisplay = badge("EnemyBadge");
-    SceneObject* mark = child("Vs", vs);
+    SceneObject* mark = AddChild(s, "Vs", vs);
     mark->SetActive(false);
     ui->vsDisplay = mark->AddComponent<RectTransform>();
-    ui->playerLevelLabel = child("PlayerLabel", vs)->AddComponent<Label>();
-    ui->enemyLevelLabel = child("EnemyLabel", vs)->AddComponent<Label>();
+    ui->playerLevelLabel = AddChild(s, "PlayerLabel", vs)->AddComponent<Label>();
+    ui->enemyLevelLabel = AddChild(s, "EnemyLabel", vs)->AddComponent<Label>();
+}
+
+// One inactive level under `levels`, with its runner, boss, cameras and final wall. The runner
+// holds `ownCharacter` from the start, or no character of its own when that is empty.
+Level* BuildLevel(Scene& s, SceneObject* levels, int index, const std::shared_ptr<GameEvent>& runStart,
+                  const std::shared_ptr<CharacterLevelUpData>& ownCharacter) {
+    SceneObject* lo = AddChild(s, "Level" + std::to_string(index), levels);
+    // Switched off before the level's own component goes on, so that component is added to an
+    // inactive object.
+    lo->SetActive(false);
+    auto* lvl = lo->AddComponent<Level>();
+    auto child = [&](const char* name) { return AddChild(s, name, lo); };
+
+    SceneObject* runnerObject = child("Runner");
+    // Runners stand 10 apart along z, level 0 at 0 and level 2 at 20, so their positions tell
+    // the levels apart.
+    runnerObject->transform().SetLocalPosition(vec3(0, 0, 10.0f * static_cast<float>(index)));
+    auto* r = runnerObject->AddComponent<CharaterUpgradeSystem>();
+    r->runStart = runStart;
+    if (ownCharacter) r->characterData = ownCharacter;
+    lvl->mainPlayer = runnerObject;
+    lvl->mainCharater = r;
+
+    SceneObject* boss = child("Boss");
+    boss->AddComponent<Enemy>()->playerLevel = 5;
+    lvl->mainEnemy = boss;
+
+    // Makes a camera object under the level with the given active state. The names repeat from
+    // level to level, so a search has to begin at the right level.
+    auto view = [&](const char* name, bool on) {
+        SceneObject* v = child(name);
+        v->SetActive(on);
+        return Ref<SceneObject>(v);
+    };
+    // Authored the other way round from what the flow sets, so each switch shows.
+    lvl->mainPlayerCamera = view("MainCam", true);
+    lvl->startCamera = view("StartCam", false);
+    lvl->menuCamera = view("MenuCam", true);
+    lvl->failCamera = view("FailCam", false);
+    lvl->enemyCamera = view("EnemyCam", false);
+    lvl->finalWinCamera = view("WinCam", false);
+    lvl->finalWallCamera = view("WallCam", false);
+
+    SceneObject* wall = child("FinalWall");
+    wall->SetActive(false);
+    wall->AddComponent<FinalWall>();
+    lvl->finalWallObject = wall;
+    return lvl;
+}
+
+}  // namespace
+
+// The order matters: the HUD comes first because the controller is given it, the controller next
+// because each level is added to its list, and the hand-over screen last because it refers to the
+// controller. The setup is read along the way, so a change made after the scene is built has no
+// effect on it.
+void SpineFixture::BuildGame(Scene& s) {
+    // The HUD.
+    UImanager* ui = BuildHud(s, setup, dot);
+    BuildUpgradeButton(s, ui);
+    BuildVersusPanel(s, ui);
 
     // The game controller.
     SceneObject* game = s.CreateObject("Game");
@@ -154,47 +230,11 @@
 
     // The levels, inactive as authored.
     SceneObject* levels = s.CreateObject("Levels");
-    for (int i = 0; i < setup.levelCount; ++i) {
-        SceneObject* lo = child(("Level" + std::to_string(i)).c_str(), levels);
-        // Switched off before the level's own component goes on, so that component is added to an
-        // inactive object.
-        lo->SetActive(false);
-        auto* lvl = lo->AddComponent<Level>();
-        SceneObject* runnerObject = child("Runner", lo);
-        // Runners stand 10 apart along z, level 0 at 0 and level 2 at 20, so their positions tell
-        // the levels apart.
-        runnerObject->transform().SetLocalPosition(vec3(0, 0, 10.0f * static_cast<float>(i)));
-        auto* r = runnerObject->AddComponent<CharaterUpgradeSystem>();
-        r->runStart = runStart;
-        // With characters tied to levels, each runner holds the second roster entry while the
-        // controller holds the first, so it shows which of the two was used.
-        if (setup.levelBasedCharacter) r->characterData = roster[1];
-        lvl->mainPlayer = runnerObject;
-        lvl->mainCharater = r;
-        SceneObject* boss = child("Boss", lo);
-        boss->AddComponent<Enemy>()->playerLevel = 5;
-        lvl->mainEnemy = boss;
-        // Makes a camera object under the level with the given active state. The names repeat from
-        // level to level, so a search has to begin at the right level.
-        auto view = [&](const char* name, bool on) {
-            SceneObject* v = child(name, lo);
-            v->SetActive(on);
-            return Ref<SceneObject>(v);
-        };
-        // Authored the other way round from what the flow sets, so each switch shows.
-        lvl->mainPlayerCamera = view("MainCam", true);
-        lvl->startCamera = view("StartCam", false);
-        lvl->menuCamera = view("MenuCam", true);
-        lvl->failCamera = view("FailCam", false);
-        lvl->enemyCamera = view("EnemyCam", false);
-        lvl->finalWinCamera = view("WinCam", false);
-        lvl->finalWallCamera = view("WallCam", false);
-        SceneObject* wall = child("FinalWall", lo);
-        wall->SetActive(false);
-        wall->AddComponent<FinalWall>();
-        lvl->finalWallObject = wall;
-        g->levels.push_back(lvl);
-    }
+    // With characters tied to levels, each runner holds the second roster entry while the
+    // controller holds the first, so it shows which of the two was used.
+    const auto ownCharacter = setup.levelBasedCharacter ? roster[1] : nullptr;
+    for (int i = 0; i < setup.levelCount; ++i)
+        g->levels.push_back(BuildLevel(s, levels, i, runStart, ownCharacter));
 
     // The screen that hands the saved character over.
     if (setup.handOver == SceneSetup::HandOver::Unlock) {
